A script that wants to know how a station is doing has to open the event stream of `fapi serve` and pick the station's name, its newest runs and any trouble with the store out of the changes. A check from a cron job needs one question and one answer instead. Let GET /api/overview answer with JSON that holds the station's name and version, the names of its sets, the server's uptime, the visitor's role, the newest runs, how old that list is, and the store's trouble if there is any. Guests may ask too. What open pages receive must stay as it is.

Three board values matter here: "station", which `serve` sets once, and "recent" and "store", which `RecentRuns::show` sets each time it looks at the store. They reach a browser through the board's stream. The requests that `look` answers once include results queries and `/api/role`, but none of the paths it names gives the station's name or says that the store is gone. A script that wants these facts has to behave like a page: open a stream, read until the right keys have come, and hang up.

What I want is one path that answers and is done. I call it `/api/overview`, because "station" or "recent" would each name only a part of what it returns. It belongs in `look`, beside `/api/role`, since it is a plain question that changes nothing. Today the path falls through to `SetPages::looking`, which probably returns null for it, so the client gets 404 with "there is no such page".

The obvious source is `Board::get`, called once for each key. I decide against it for the store's values, for two reasons. First, two calls can fall on either side of a look, so the answer could join the runs of one look with the store message of another. Second, the board does not say when the runs were read, and that matters most to a script. When the store fails, "recent" deliberately keeps its last value, so an old list looks exactly like a fresh one.

The second option is to call `_results.recent()` inside the request. That gives fresh runs, but a locked store would turn the whole overview into an error at the very moment when a monitor wants to hear about the trouble. It would also lack the knowledge that a store was there before and has vanished, because only `RecentRuns` holds that, in `_hadStore`. An overview that still answers while the store is away is more useful than one that fails with it.

So `RecentRuns` keeps what its last look has found: the runs, the store's message and the time when the runs were read. `show` fills a local copy, and at the end it puts the copy in place under `_mutex`. The new `last` takes the same mutex and turns the three values into JSON. A request therefore sees the outcome of one finished look and never half of one. The lock is held only while values are copied or moved, not while the store is read, so a request does not wait for a slow store.

`show` starts from a copy of `_found` rather than from an empty value. That carries the old runs and their time through a failed look. Reading `_found` there without the lock is safe, because only the worker thread writes it, and `last` merely reads. `_mutex` has to become mutable, since `last` is const. The new member must also be declared before `_thread`, because the thread starts during construction and calls `show` at once. Placing it directly after the mutex satisfies that.

The pages must not notice any of this. "recent" is still put on the board inside the try block, right after it has been read, so a first look that fails still leaves that key unset instead of setting it to null. "store" is now set once after the try block, with either the message that the store is gone, null, or the text of the error. Those are the same values as before. The single difference is that an error thrown by the last `hasStore` call no longer puts null on the board just before its text.

A failing store shows the point of the age. Suppose a look reads three runs, and every look in the following 40 seconds throws "database is locked". Under the present lines the board keeps the three runs and sets "store" to an object with that text, and nothing tells how old the runs are. Under the new lines the board receives the same values, while the overview has the three runs, the same "store" object and an "age" of about 40. A script can then set its own threshold.

The other example is a healthy station that has been up for an hour, with one set called "left" and a guest's cookie on the request. Today GET `/api/overview` probably ends in the 404 mentioned above. Afterwards the answer has status 200 and an object with "role" as "guest", "sets" as a list holding "left", "uptime" near 3600, "store" as null, "age" as a small number, and "station" with the name and version that the board has as well.

There is a short time after the start when no look has finished. `last` then gives null for "recent", "store" and "age". I prefer null to zero for the age, because zero would claim that the runs have just been read. The same holds for a station whose store has failed from the first look on: "age" and "recent" stay null, and "store" says why. Both durations are whole seconds, cut off rather than rounded, and they come from `steady_clock`, so a change of the PC's time does not disturb them.

`PageRoutes` is defined before `RecentRuns`, and it has no reason to know that class, the list of sets or the time of the start. I give it a `std::function<Json()>` that `serve` builds, much as `SetPages` already receives a callback for the end of a run. The lambda refers to `recent`, `station` and `setNames`, which are all declared before the server and therefore destroyed after it. No request can reach them too late.

The role is the one part that depends on who asks, so `look` adds it to what the function returns. The choice between "person" and "guest" is already written out twice, in `/api/role` and in the answer to `/login`. A third copy would be one too many, so a small `roleName` serves all three, and the two existing answers keep their words. A guest may see the overview because `refuse` asks for a cookie that is accepted and forbids guests only to POST. What the overview adds beyond the board's values is harmless: the names of the sets, the uptime and the age.

The board's "station" value and the overview's should not drift apart, so `serve` builds that object once and uses it for both. The names of the sets come from `options.sets` in the order in which they were given, and a station without sets gets an empty list rather than null, because the list starts as `Json::array()`. A HEAD request takes the same way through `look` as a GET, so it needs no code of its own.

A test should pin down that GET `/api/overview` without a cookie is refused with 401, that a person and a guest each see their own role, and that the station's name and the sets match the options. With a store that can be read, "store" is null and "age" is a number. After the store's removal, "store" carries the text that it is gone. A store that fails after one good look should leave "recent" as it was while "age" grows. Checks of the stream and of `/api/role` should pass as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -64,11 +66,23 @@
     return answer;
 }
 
+// What the page's script and others call a visitor.
+const char* roleName(bool isPerson) {
+    return isPerson ? "person" : "guest";
+}
+
+// Whole ones, whatever becomes of the PC's time of day.
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What is asked for, and by whom.
 class PageRoutes {
 public:
-    PageRoutes(const Access& access, Board& board, SetPages& sets, const ResultsPages& results)
-        : _access(access), _board(board), _sets(sets), _results(results) {}
+    // `overview` gives what /api/overview answers, but for the visitor's role. It is called in several threads.
+    PageRoutes(const Access& access, Board& board, SetPages& sets, const ResultsPages& results,
+               std::function<Json()> overview)
+        : _access(access), _board(board), _sets(sets), _results(results), _overview(std::move(overview)) {}
 
     WebServer::Routes routes() {
         WebServer::Routes routes;
@@ -149,8 +163,8 @@
 
     WebAnswer look(const WebRequest& request) const {
         // The paths are tried in order: the page's files, the results queries through member
-        // pointers, /api/role, then SetPages::looking. Only when all of these miss is the answer
-        // 404.
+        // pointers, /api/role and /api/overview, then SetPages::looking. Only when all of these
+        // miss is the answer 404.
         static const std::map<std::string, WebAnswer (ResultsPages::*)(const WebRequest&) const> results = {
             {"/api/runs", &ResultsPages::runs},
             {"/api/run", &ResultsPages::run},
@@ -164,7 +178,13 @@
             return (_results.*page->second)(request);
         }
         if (request.path == "/api/role") {
-            return jsonAnswer({{"role", isPerson(request) ? "person" : "guest"}});
+            return jsonAnswer({{"role", roleName(isPerson(request))}});
+        }
+        if (request.path == "/api/overview") {
+            // For scripts: one answer with what a page gathers from the stream.
+            Json overview = _overview();
+            overview["role"] = roleName(isPerson(request));
+            return jsonAnswer(overview);
         }
         const SetPages::Page page = SetPages::looking(request.path);
         return page != nullptr ? (_sets.*page)(request) : errorAnswer(404, "there is no such page");
@@ -178,7 +198,7 @@
             if (visitor == Visitor::none) {
                 return errorAnswer(401, "this is no token of this server");
             }
-            WebAnswer welcome = jsonAnswer({{"role", visitor == Visitor::person ? "person" : "guest"}});
+            WebAnswer welcome = jsonAnswer({{"role", roleName(visitor == Visitor::person)}});
             welcome.headers["Set-Cookie"] = _access.cookie(visitor);
             return welcome;
         }
@@ -190,6 +210,7 @@
     Board& _board;
     SetPages& _sets;
     const ResultsPages& _results;
+    const std::function<Json()> _overview;
 };
 
 // Keeps the newest runs on the board. A store that is away, or locked for a while, is no reason to end or to wait.
@@ -212,6 +233,16 @@
     RecentRuns(const RecentRuns&) = delete;
     RecentRuns& operator=(const RecentRuns&) = delete;
 
+    // What the last look has found, for who asks once: "recent" and "store" as the board has them, and "age", the
+    // seconds since the runs were read. After a look that failed the runs are those of an earlier one, and "age" tells
+    // how old they are. It is null while no look has read any.
+    Json last() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return {{"recent", _found.recent},
+                {"store", _found.store},
+                {"age", _found.read ? Json(secondsSince(*_found.read)) : Json()}};
+    }
+
     // A run has ended.
     void look() {
         {
@@ -235,26 +266,41 @@
             _changed.wait_for(lock, kBetweenLooks, [this] { return _isEnding || _isDue; });
         }
     }
+    // The outcome of a look.
+    struct Found {
+        Json recent, store;
+        std::optional<std::chrono::steady_clock::time_point> read;  // when `recent` was; none: never yet
+    };
     void show() {
+        // Only this thread changes _found, so it may read it without the lock. What this look does
+        // not find stays as the one before has left it.
+        Found found = _found;
         try {
             // isGone is true only when the store existed before and has vanished. _hadStore then
             // stays true, so the message stays until a store exists again. At that point isGone is
             // false, "store" is cleared and _hadStore stays true.
             const bool isGone = _hadStore && !_results.hasStore();
-            _board.set("recent", _results.recent());
-            _board.set("store",
-                       isGone ? Json{{"text", _results.store() + ": is gone; the next run begins a new one"}} : Json());
+            found.recent = _results.recent();
+            found.read = std::chrono::steady_clock::now();
+            _board.set("recent", found.recent);
+            found.store =
+                isGone ? Json{{"text", _results.store() + ": is gone; the next run begins a new one"}} : Json();
             _hadStore = isGone || _results.hasStore();
         } catch (const std::exception& error) {
-            // On an error, "recent" keeps its last value if the error came before it was set, and
-            // _hadStore is left as it was.
-            _board.set("store", {{"text", error.what()}});
-        }
+            // On an error, "recent" and its time keep their last values if the error came before
+            // they were set, and _hadStore is left as it was.
+            found.store = Json{{"text", error.what()}};
+        }
+        _board.set("store", found.store);
+        // In one piece, so that last() never mixes two looks.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _found = std::move(found);
     }
 
     Board& _board;
     const ResultsPages& _results;
-    std::mutex _mutex;
+    mutable std::mutex _mutex;  // of _found and the flags
+    Found _found;
     std::condition_variable _changed;
     bool _isDue = false, _isEnding = false;
     bool _hadStore = false;  // a new station has none
@@ -294,9 +340,23 @@
     // reverse: server, routes and sets go away before recent and board, so no callback reaches a
     // destroyed RecentRuns.
     RecentRuns recent(board, results);
-    board.set("station", {{"name", options.station.name}, {"version", FAPI_VERSION}});
+    const auto begun = std::chrono::steady_clock::now();
+    const Json station = {{"name", options.station.name}, {"version", FAPI_VERSION}};
+    board.set("station", station);
+    Json setNames = Json::array();
+    for (const ServedSet& set : options.sets) {
+        setNames.push_back(set.name);
+    }
     SetPages sets(board, options.sets, options.station, {"--report", folder}, [&recent] { recent.look(); });
-    PageRoutes routes(access, board, sets, results);
+    // All that this refers to is declared before the server, and so outlives its threads.
+    const auto overview = [&recent, &station, &setNames, begun] {
+        Json all = recent.last();
+        all["station"] = station;
+        all["sets"] = setNames;
+        all["uptime"] = secondsSince(begun);
+        return all;
+    };
+    PageRoutes routes(access, board, sets, results, overview);
     WebServer server(std::move(listener), routes.routes());
     // The person's address is printed first, which serve.h promises, and the output is flushed so
     // a reader sees it at once.
